Rewrite how the preset disk analysis handles the open folder's children. Today every render copies the open folder's entire subtree just to put its children in size order, and copies the children of each expanded table row again. With the root open, that is everything below the root. The tiles, rows and detail also each work out for themselves whether a child is locked, and colours travel in a separate list matched by position. Building the analysis should copy no tree nodes, and colour and locked state should be decided once per child. Everything displayed must stay exactly the same.

The constructor calls `open.sortedChildren()`, which returns a `std::vector<TreeNode>` by value. A `TreeNode` owns its children as a vector of further `TreeNode` values, so copying one child copies everything beneath it. The view model is built again on every render, and the copy is thrown away when the constructor ends. With the root open, the copied part is the whole tree below the root.

The table does the same thing a second time. For each expanded row, `analysisRows` calls `child.sortedChildren()` and gets another deep copy, this time of the grandchildren and all their descendants. The tiles, rows, legend and detail read names, sizes, notes and a few flags from these nodes, and of `children` they need only its presence or its count, or for an expanded row the nodes in it. None of them changes a node, so nothing here needs ownership.

A small example shows the cost. Take an open folder with three children, each holding four leaves, and one of the three expanded in the table. The present code copies 3 + 12 = 15 nodes in the constructor and 4 more for the expanded row, 19 in all. `QString` is implicitly shared, so the name texts themselves are cheap, but every node object and every child vector is still allocated and destroyed. Under the new code the same render copies no `TreeNode`; it builds one list of three small records, one list of four pointers and their temporary sorting lists.

There is a second awkwardness in the same lines. The colours live in a `std::vector<ChartColor>` that runs parallel to the children, so the tiles, rows and legend each have to index both with the same position. The locked rule is written out three times: as `limited && child.protectedPart` in the tiles, again in the rows, and as `state.isLimited() && child.protectedPart` in the detail. If one of those conditions ever changed alone, a tile could show a lock while its detail panel offered to open the folder.

I want to solve both together, because a record that replaces the copied node is also the natural place for the colour and the locked flag. `AnalysisChild` holds a pointer to the node, its `ChartColor` and `isLocked`. `analysisChildren` fills the list once from the open folder and the limited flag, and the tiles, rows, legend and detail all read from it. The `colours` and `limited` parameters then disappear from the helper signatures.

The obvious alternative is to keep the copied vector in the constructor and fix only the expanded rows. That leaves the larger copy in place, since the constructor's copy covers the whole open folder and not just one child. Another is to remember the sorted list between renders, but the view model is meant to be a plain value that holds nothing of the store, and pointers make the work cheap enough without any invalidation rules.

Ordering pointers means I can't use `sortedChildren` for the order any more, so the rule has to be stated here as well: largest first, with children of equal size keeping their order. `analysisSortedChildren` collects the addresses of the children and runs `std::stable_sort` with a strict `a->size > b->size`. The sort has to be stable, because with `std::sort` two equal folders could swap places and therefore colours. A node without children yields an empty list, so an open leaf still produces no tiles or rows.

The colour rule moves over unchanged. Suppose the open folder holds Alpha at 40, the remainder at 60 and Beta at 40, in that order. Both versions sort this to remainder, Alpha, Beta, and give them c8, c1 and c2, because the counter `k` advances only for ordinary children. The legend lists Alpha with c1 and Beta with c2 in both cases. The difference is only that the colour now sits in the same record as the node.

The present `analysisRowOrder` sorts positions so that a row can find its colour again after the user reorders the table. Once the colour travels with the child, that detour has no purpose, and the records can be sorted directly. The grandchildren are plain pointers without a colour of their own, so I make `analysisInRowOrder` a template over the entry type, with two small `analysisNode` overloads that reach the node. It still hands `TableOrdering::sort` the name as id and `TableSortKeys::presetAnalysis` as the key, so equal keys resolve as they do now, and without a sort the input order stands.

I considered using `AnalysisChild` for the second level too, which would avoid the template. But then I would have to fill in `isLocked` for grandchildren, and today's second-level rows take no notice of a protected part. Setting the flag to false for them would be misleading, while setting it properly would invite a change in what the table shows. Plain pointers say exactly what that level uses: the node, with the colour taken from the parent row.

Lifetime is the main risk of pointing instead of copying. The nodes belong to `state.data->tree`; `state` is a const reference that outlives the constructor, and its `data` is a shared pointer to const data. The constructor already holds plain references into that tree through `root` and `open`, so the new pointers rely on nothing new. They also don't escape: the tile, row, detail and legend models take their own `QString` values, and the list of `AnalysisChild` is a local variable.

The numbers shown can't drift either. The tile areas use the same expression over the same sizes in the same order, including the substitute total of 1.0 when all children are empty, so the layout receives identical input. In a folder of 100 with a protected child of 25 under limited access, the row reads "25%" with the lock icon and c7 both before and after, the tile is marked locked, and the detail shows the Full Disk Access note. With full access the flag is false and the child keeps its own icon and palette colour.

The legend loop can walk the records instead of an index. It stops as soon as it holds as many entries as the palette, which is seven, and it still passes over the remainder without counting it. With nine ordinary children it therefore ends after the seventh, as it does today. The comments that speak of position i and of sorting positions in place of nodes stop being true, so they have to be reworded.

Since nothing visible changes, the existing checks on the view model should hold as they are. What I would pin down in addition is the order, because that rule now stands in a second place: a folder with two children of equal size should give rows in the order that `sortedChildren` returns, at both levels. A second useful check is a protected child under limited access, with tile, row and detail agreeing that it is locked. A third is a table sorted by name, where each first-level row that isn't locked must carry the same colour as the tile of the same name.

@@ -1,9 +1,10 @@
 /*
  * Turns the preset's size tree and the screen's navigation state into display-ready values for the
- * disk analysis. The constructor walks the opened path to the open folder, takes its sorted
- * children once and assigns them colours; tiles, rows and legend are then built from that one
- * list, so position i means the same child and colour in each. The helpers share no mutable state
- * and change neither the store nor the interface state. Sizes and shares leave here as finished
+ * disk analysis. The constructor walks the opened path to the open folder, lists its children
+ * largest first and settles the colour and the locked state of each once; tiles, rows, legend and
+ * detail are then built from that one list, so a child looks the same in all of them. The list
+ * points into the preset's tree: no node is copied, as this runs on every render. The helpers
+ * share no mutable state and change neither the store nor the interface state. Sizes and shares leave here as finished
  * text, tile geometry as fractions of the treemap area.
  */
 #include "MVCore/preset_view_models/AnalysisViewModel.h"
@@ -50,19 +51,47 @@
                           .action = ViewAction::scan};
 }
 
-// The remainder of a folder is c8; the others take the palette in turn, so
-// the remainder does not use up a colour.
-std::vector<ChartColor> analysisColours(const std::vector<TreeNode>& children) {
-    std::vector<ChartColor> colours;
-    colours.reserve(children.size());
+// One child of the open folder with what tiles, rows, legend and detail all
+// need to know of it. The node stays in the preset's tree, which the state
+// holds for as long as the view model is being built.
+struct AnalysisChild {
+    const TreeNode* node;
+    ChartColor color;
+    // A protected part counts as locked only while access is limited.
+    bool isLocked;
+};
+
+// The children of `parent` in the order of TreeNode::sortedChildren, largest
+// first, but as pointers: a copied node would bring its whole subtree along.
+std::vector<const TreeNode*> analysisSortedChildren(const TreeNode& parent) {
+    std::vector<const TreeNode*> sorted;
+    if (!parent.children) return sorted;
+    sorted.reserve(parent.children->size());
+    for (const TreeNode& child : *parent.children) sorted.push_back(&child);
+    // Stable, so that children of equal size keep their order and with it their colours.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TreeNode* a, const TreeNode* b) { return a->size > b->size; });
+    return sorted;
+}
+
+// The children of the open folder, largest first. The remainder of a folder
+// is c8; the others take the palette in turn, so the remainder does not use
+// up a colour.
+std::vector<AnalysisChild> analysisChildren(const TreeNode& open, bool limited) {
+    const std::vector<const TreeNode*> sorted = analysisSortedChildren(open);
+    std::vector<AnalysisChild> children;
+    children.reserve(sorted.size());
     // Counts ordinary children only, since k++ runs just in that branch: ordinary, remainder,
     // ordinary gives c1, c8, c2, and an eighth ordinary child starts again at c1.
     std::size_t k = 0;
-    for (const TreeNode& child : children) {
-        colours.push_back(child.other ? ChartColor::c8
-                                      : AnalysisViewModel::palette[k++ % AnalysisViewModel::palette.size()]);
-    }
-    return colours;
+    for (const TreeNode* node : sorted) {
+        const ChartColor color =
+            node->other ? ChartColor::c8
+                        : AnalysisViewModel::palette[k++ % AnalysisViewModel::palette.size()];
+        children.push_back(
+            AnalysisChild{.node = node, .color = color, .isLocked = limited && node->protectedPart});
+    }
+    return children;
 }
 
 // A whole-number share with halves rounded up: "11%".
@@ -85,27 +114,28 @@
     return u'/' + joined;
 }
 
-std::vector<TreemapRectModel> analysisTiles(const std::vector<TreeNode>& children,
-                                            const std::vector<ChartColor>& colours, const AnalysisUI& ui,
-                                            bool limited) {
+std::vector<TreemapRectModel> analysisTiles(const std::vector<AnalysisChild>& children,
+                                            const AnalysisUI& ui) {
     // The shares are taken of the children's sum and not of the folder's own size, so the tiles
     // fill the canvas even when the two differ.
     ByteSize sum;
-    for (const TreeNode& child : children) sum += child.size;
+    for (const AnalysisChild& entry : children) sum += entry.node->size;
     // Children that are all empty would divide by zero; with 1 instead, each area comes out as 0.
     const double total = sum.bytes == 0 ? 1.0 : static_cast<double>(sum.bytes);
     const double width = ui.aspectRatio * analysisCanvasHeight;
     std::vector<double> areas;
     areas.reserve(children.size());
-    for (const TreeNode& child : children) {
+    for (const AnalysisChild& entry : children) {
         // The areas add up to the canvas: at an aspect ratio of 1.15 it is 1150 by 1000, and a
         // child with a quarter of the bytes gets 287,500 of 1,150,000.
-        areas.push_back(width * (static_cast<double>(child.size.bytes) / total) * analysisCanvasHeight);
+        const double bytes = static_cast<double>(entry.node->size.bytes);
+        areas.push_back(width * (bytes / total) * analysisCanvasHeight);
     }
 
     std::vector<TreemapRectModel> tiles;
     for (const auto& laid : AnalysisViewModel::squarify(areas, width, analysisCanvasHeight)) {
-        const TreeNode& child = children[laid.index];
+        const AnalysisChild& entry = children[laid.index];
+        const TreeNode& child = *entry.node;
         TreemapRectModel tile;
         tile.key = child.name;
         tile.name = child.name;
@@ -114,8 +144,8 @@
         tile.y = laid.y / analysisCanvasHeight;
         tile.width = laid.w / width;
         tile.height = laid.h / analysisCanvasHeight;
-        tile.color = colours[laid.index];
-        tile.isLocked = limited && child.protectedPart;
+        tile.color = entry.color;
+        tile.isLocked = entry.isLocked;
         const double widthShare = tile.width * 100;
         const double heightShare = tile.height * 100;
         // Both limits are percentages and strict: a tile 12 wide and 7 high gets no label, at 7.1
@@ -133,17 +163,19 @@
     return tiles;
 }
 
-// The positions of `nodes` in the order of `sort`, or as they stand.
-std::vector<std::size_t> analysisRowOrder(const std::vector<TreeNode>& nodes,
-                                          const std::optional<TableSort>& sort) {
-    // Positions are sorted in place of nodes, so that a row can still find its colour in the
-    // unsorted list after the user reorders the table.
-    std::vector<std::size_t> positions(nodes.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    return TableOrdering::sort<std::size_t>(
-        std::move(positions), sort, [&](std::size_t i) { return nodes[i].name; },
-        [&](std::size_t i, ResultTableColumn column) {
-            return TableSortKeys::presetAnalysis(nodes[i], column);
+// The node behind an entry of either table level.
+const TreeNode& analysisNode(const AnalysisChild& entry) { return *entry.node; }
+const TreeNode& analysisNode(const TreeNode* node) { return *node; }
+
+// The entries of one table level in the order of `sort`, or as they stand.
+// A child of the open folder takes its colour along, so the user can reorder
+// the table without a row losing the colour of its tile.
+template <class Entry>
+std::vector<Entry> analysisInRowOrder(std::vector<Entry> entries, const std::optional<TableSort>& sort) {
+    return TableOrdering::sort<Entry>(
+        std::move(entries), sort, [](const Entry& entry) { return analysisNode(entry).name; },
+        [](const Entry& entry, ResultTableColumn column) {
+            return TableSortKeys::presetAnalysis(analysisNode(entry), column);
         });
 }
 
@@ -152,22 +184,19 @@
     return node.other ? u"more_horiz"_s : u"draft"_s;
 }
 
-std::vector<AnalysisRowModel> analysisRows(const std::vector<TreeNode>& children,
-                                           const std::vector<ChartColor>& colours, const TreeNode& open,
-                                           const AnalysisUI& ui, const std::optional<TableSort>& sort,
-                                           bool limited) {
+std::vector<AnalysisRowModel> analysisRows(const std::vector<AnalysisChild>& children, const TreeNode& open,
+                                           const AnalysisUI& ui, const std::optional<TableSort>& sort) {
     std::vector<AnalysisRowModel> rows;
-    for (const std::size_t i : analysisRowOrder(children, sort)) {
-        const TreeNode& child = children[i];
-        // A protected part counts as locked only while access is limited; a locked row loses its
-        // own icon, colour and disclosure, and is not shown expanded even if its name is in the
-        // expanded set.
-        const bool locked = limited && child.protectedPart;
+    for (const AnalysisChild& entry : analysisInRowOrder(children, sort)) {
+        const TreeNode& child = *entry.node;
+        // A locked row loses its own icon, colour and disclosure, and is not shown expanded even
+        // if its name is in the expanded set.
+        const bool locked = entry.isLocked;
         AnalysisRowModel row{.level = 1,
                              .name = child.name,
                              .size = MVFormat::size(child.size),
                              .percent = analysisPercent(child.size, open.size),
-                             .color = locked ? ChartColor::c7 : colours[i],
+                             .color = locked ? ChartColor::c7 : entry.color,
                              .icon = locked ? u"lock"_s : analysisIcon(child),
                              .hasDisclosure = !locked && child.children.has_value(),
                              .isSelected = ui.selected == child.name,
@@ -176,9 +205,8 @@
         rows.push_back(row);
         if (!row.isExpanded) continue;
 
-        const std::vector<TreeNode> grandchildren = child.sortedChildren();
-        for (const std::size_t j : analysisRowOrder(grandchildren, sort)) {
-            const TreeNode& grandchild = grandchildren[j];
+        for (const TreeNode* node : analysisInRowOrder(analysisSortedChildren(child), sort)) {
+            const TreeNode& grandchild = *node;
             // Second-level shares are also of the open folder, so they break down the parent's
             // share: half of a 40% row shows as "20%". The parent's colour ties them to its tile,
             // and the default hasDisclosure stops the table at two levels.
@@ -199,16 +227,17 @@
     return node.other ? u"Several smaller items"_s : u"Single item"_s;
 }
 
-std::optional<AnalysisDetailModel> analysisDetail(const std::vector<TreeNode>& children, const TreeNode& open,
-                                                  const TreeNode& root, const AnalysisUI& ui,
-                                                  const AppState& state) {
+std::optional<AnalysisDetailModel> analysisDetail(const std::vector<AnalysisChild>& children,
+                                                  const TreeNode& open, const TreeNode& root,
+                                                  const AnalysisUI& ui, const AppState& state) {
     if (!ui.selected) return std::nullopt;
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const TreeNode& child) { return child.name == *ui.selected; });
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&](const AnalysisChild& entry) { return entry.node->name == *ui.selected; });
     // The selection is only a name and may match nothing in the open folder; then there is no
     // panel.
     if (found == children.end()) return std::nullopt;
-    const TreeNode& child = *found;
+    const TreeNode& child = *found->node;
 
     const QString path = analysisDisplayPath(ui.path, child.name);
     // For a child of 20 in a folder of 50 and a tree of 200, share starts with "40%" and ends with
@@ -226,7 +255,7 @@
     };
     // Returning here leaves canOpen and canExclude false, and this note takes the place of the
     // child's own.
-    if (state.isLimited() && child.protectedPart) {
+    if (found->isLocked) {
         detail.note =
             u"Morvane can’t list this folder without Full Disk Access. "
             u"Its size comes from disk usage reported by macOS."_s;
@@ -256,12 +285,10 @@
     const TreeNode& root = state.data->tree;
     const std::vector<const TreeNode*> trail = AnalysisUI::trail(root, ui.path);
     const TreeNode& open = *trail.back();
-    const std::vector<TreeNode> children = open.sortedChildren();
-    const std::vector<ChartColor> colours = analysisColours(children);
-    const bool limited = state.isLimited();
-
-    rects = analysisTiles(children, colours, ui, limited);
-    rows = analysisRows(children, colours, open, ui, sort, limited);
+    const std::vector<AnalysisChild> children = analysisChildren(open, state.isLimited());
+
+    rects = analysisTiles(children, ui);
+    rows = analysisRows(children, open, ui, sort);
     detail = analysisDetail(children, open, root, ui, state);
 
     for (std::size_t i = 0; i < trail.size(); ++i) {
@@ -273,9 +300,10 @@
     // Stops at seven entries, before the palette repeats: of nine ordinary children the last two
     // reuse c1 and c2 in the treemap and get no entry. The remainder is passed over without using
     // up a place.
-    for (std::size_t i = 0; i < children.size() && legend.size() < palette.size(); ++i) {
-        if (!children[i].other)
-            legend.push_back(AnalysisLegendItem{.name = children[i].name, .color = colours[i]});
+    for (const AnalysisChild& entry : children) {
+        if (legend.size() == palette.size()) break;
+        if (!entry.node->other)
+            legend.push_back(AnalysisLegendItem{.name = entry.node->name, .color = entry.color});
     }
 
     atRoot = ui.path.empty();
